When a help pop-up text grows too long, the text-fit test reports the text's id and two line counts. It does not show how the text wraps, so whoever shortens it has to guess which line spills over. Please have that failure show the wrapped lines. The computer's worked example also needs firmer ground. If one of the help texts it is joined from is missing, the example just gets shorter and the check can still pass, so a missing one should fail by id. Finally, the test should prove that an overlong text is rejected.

The pop-up test reduces each help text to one number. popUpLines lays the text out with tBodyText, 300 wide at scale 0.4, and returns only the size of notifyBox->txt. The loop then compares that number with kPopUpLines, which is 12, and adds the id to the message. The layout has already been computed at that point, but it is thrown away before anyone can read it.

Take a help text that wraps to 13 lines. At present the failure gives 13 against 12 and the id. The author learns that the text is one line too long, but not whether a single word has slipped onto a line of its own or a whole sentence has to go. With the new helper the message reads "13 lines, and the pop-up has room for 12", followed by the 13 lines as they are wrapped. That is what one needs when rewording, because the wrap depends on the generated font and cannot be read off the source text.

The second weakness is in the worked example. Its help texts are fetched with operator[] on the map, so an absent id silently becomes an empty string. If 40043 were missing, the example would lose those words and become shorter, which makes the upper limit easier to meet. The floor of more than 4 lines only notices when so much is gone that 4 lines or fewer remain. The locale generator validates required ids and may well catch this earlier, but this test should not depend on that, since its result means nothing with a piece missing. I therefore assert that 40041 to 40045 are all non-empty before the example is built, and name the id that is not. ASSERT is right here, because measuring an incomplete example would only add noise.

The third point is that nothing shows the pop-up measure can fail. If the layout were to stop splitting lines properly, the limit of 12 would hold for any text. The floor of 4 helps, but it lies far below the limit. I join three copies of the example with "%%", which ends a paragraph in tBodyText, and expect the result not to fit. The check before it requires more than 4 lines, so each copy has at least 5, and three copies have at least 15 even without counting any empty line between paragraphs. Two copies would guarantee only 10 lines, which is not above 12, so three is the smallest number that follows from the existing floor.

For the reporting I considered appending the lines to the message at each EXPECT_LE. That would repeat the formatting for the loop and for the example, and would lay each failing text out a second time. A predicate returning ::testing::AssertionResult suits this better: fitsPopUp lays the text out once, compares once and carries its own explanation. It also works under EXPECT_FALSE, where the success message gives the line count if the overlong text is accepted. The layout helper now returns the lines themselves, and the floor check takes their size.

The laid-out lines are std::u16string, which cannot be streamed into a gtest message as readable text, so a small conversion back to UTF-8 is needed. It covers one, two and three byte forms: U+00E9 becomes C3 A9, and U+2019 becomes E2 80 99. It treats each char16_t as a whole character and does not join surrogate pairs. That is enough for a failure message, and no comparison relies on it.

The limit itself does not move. fitsPopUp accepts a text when its line count is at most kPopUpLines, exactly as EXPECT_LE does, so a text of 12 lines still passes and one of 13 still fails. The width and the scale handed to tBodyText also stay at 300 and 0.4f.

Since this is test code, the new expectations are themselves what pins the behaviour: the five help texts are present, the example fits and has more than 4 lines, and three examples together do not fit. The non-empty check is the one that rests on the locale data, and the example already takes all five ids for granted.

@@ -28,6 +28,24 @@
   std::u16string text;
   for (char32_t c : decodeUtf8(utf8)) text.push_back(char16_t(c));
   return text;
+}
+
+// A laid-out line as UTF-8 for failure messages, every char16_t taken as a whole character.
+std::string narrow(const std::u16string& text) {
+  std::string utf8;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else if (c < 0x800) {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (c >> 12));
+      utf8 += char(0x80 | ((c >> 6) & 0x3F));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 class GeneratedTextFit : public ::testing::Test {
@@ -75,11 +93,20 @@
     return (font_->GetTxtWidth(wide(text)) + kBorderAtFullSize) * art::kSidebarTextScale;
   }
 
-  // Lines of a help text as the pop-up wraps it: 300 wide at scale 0.4.
-  static std::size_t popUpLines(const std::string& text) {
+  // The lines of a help text as the pop-up wraps it: 300 wide at scale 0.4.
+  static std::vector<tTextLine> popUpLayout(const std::string& text) {
     tBodyText body;
     body.Set(wide(text), 300, 0.4f, font_.get());
-    return body.notifyBox->txt.size();
+    return body.notifyBox->txt;
+  }
+  // Whether the pop-up has room for the text; a failure shows the lines as they are wrapped.
+  static ::testing::AssertionResult fitsPopUp(const std::string& text) {
+    const auto lines = popUpLayout(text);
+    if (lines.size() <= kPopUpLines) return ::testing::AssertionSuccess() << lines.size() << " lines";
+    auto result = ::testing::AssertionFailure();
+    result << lines.size() << " lines, and the pop-up has room for " << kPopUpLines << ":";
+    for (const auto& line : lines) result << "\n  " << narrow(line.txt);
+    return result;
   }
 
   static constexpr double kBorderAtFullSize = 4;
@@ -112,8 +139,11 @@
   auto help = keyed("helpsystem");
   for (const auto& [id, text] : help) {
     if (id >= "40041" && id <= "40045") continue;  // pieces of the worked example below
-    EXPECT_LE(popUpLines(text), kPopUpLines) << id;
+    EXPECT_TRUE(fitsPopUp(text)) << id;
   }
+  // A missing piece would only make the worked example shorter, and so easier to fit.
+  for (const char* id : {"40041", "40042", "40043", "40044", "40045"})
+    ASSERT_FALSE(help[id].empty()) << id << " is missing from the worked example";
   // The computer's worked example, with the widest name and the widest pair of trait sides.
   std::string side, opposite;
   for (const auto& trait : doc_->root().firstChild("clues").children())
@@ -131,8 +161,10 @@
   const std::string example = help["40041"] + " " + name + " " + side + ", " + help["40042"] + " " + felon + " " +
                               opposite + ", " + help["40043"] + " " + name + " " + help["40044"] + ".%%" + name +
                               " " + help["40045"] + ".";
-  EXPECT_LE(popUpLines(example), kPopUpLines) << example;
-  EXPECT_GT(popUpLines(example), 4u) << "the example is measured whole";
+  EXPECT_TRUE(fitsPopUp(example)) << example;
+  EXPECT_GT(popUpLayout(example).size(), 4u) << "the example is measured whole";
+  // The measure itself catches a text too long for the pop-up: three times five lines or more.
+  EXPECT_FALSE(fitsPopUp(example + "%%" + example + "%%" + example));
 }
 
 }  // namespace
